A pasted image is saved to the temporary folder as a `.bin` file whenever the media type that comes with it is empty or not one we know, for example `image/jpg` instead of `image/jpeg`. Whatever opens the file by its name then cannot tell that it is a picture, although the data says so plainly. When the declared type is unknown, pasted PNG, JPEG, GIF, WebP, BMP and TIFF data should be saved under its usual image extension. A type we already know must still decide the extension, and other data must still end in `.bin`.

`save_paste_to_temp` settles the name of its file before it has looked at the data. `target` is built right after the UUID, from `paste_extension_of(mime_type)` alone, and that function is declared to match the media type exactly and to answer "bin" for anything else. The decoded bytes arrive several lines later and have no say in the name. So an empty type, or a near miss such as `image/jpg`, gives a `.bin` file even when the data is an ordinary picture.

This matters because the extension is all that the path says about the content. The function answers only the path, so whoever receives it probably judges the file by its name, and `.bin` reads as unknown data. The declared type comes from the caller, and the `save_paste_to_temp` command passes `mimeType` on as the page sends it, so I cannot assume that it is always one of our spellings.

One way out is to add aliases such as `image/jpg` to `kPasteExtensions`. That would fix the spellings I happen to think of, but it does nothing for an empty type, and it would change what `paste_extension_of` answers, which is a public function documented as an exact match. Looking at the first bytes covers both cases and leaves that function alone. These image formats all have a fixed beginning, so the check is cheap and needs no library.

I want the declared type to keep priority. If `look_up(kPasteExtensions, ...)` finds it, the data is not examined and the name comes out as it does today, even when the bytes disagree: JPEG data declared as `image/png` still gets `.png`. Only a type missing from the table leads to the content check. This keeps the new behaviour to pastes that would otherwise be called `.bin`.

The signature table should yield media types, not extensions. `kPasteExtensions` already decides that JPEG is saved as `jpg` and TIFF as `tif`, and a second table with its own extensions could drift away from it. With media types, the recognised type goes through `paste_extension_of` like a declared one. When nothing is recognised, the declared type goes through unchanged, and "bin" still comes from the one place that decides it.

A plain prefix is not enough for two formats. WebP data begins with `RIFF`, which sound and video containers use too, so the word `WEBP` at offset 8 has to match as well. BMP begins with only `BM`, which a text could also begin with, so I also require its four reserved bytes at offset 6 to be zero. A BMP writer that puts something there will still get `.bin`, which is the safer mistake. Each signature therefore has an optional second mark and its offset. The TIFF signatures and the BMP mark contain zero bytes, so they need a `std::string_view` with an explicit length, because a plain literal would stop at the first zero.

Short data needs care, because `substr` throws when its offset lies past the end. The new function checks `bytes.size()` against `mark_at` before it takes the second part, so a paste of just `RIFF` or `BM` is simply not recognised. Empty data matches no signature and stays `.bin`. SVG is in the extension table but is text without a fixed beginning, so I leave it out of the signatures; guessing at markup would be a different and less certain kind of check.

The construction of `target` has to move below the call to `base64_decode`, since the name now depends on the result. The order of the failures does not change: the UUID is still made first, then the size is measured against `max_bytes`, then the base64 is decoded, and each of these returns its existing text. Building the path returns no error of its own, so moving it adds no new refusal. The write still uses the same `id` and mode 0600.

Take the base64 text `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature, with an empty media type. Today the answer ends in `.bin`; afterwards it ends in `.png`. The text `/9j/` decodes to the bytes ff d8 ff, and with `image/jpg` it goes from `.bin` to `.jpg`. The text `aGVsbG8=` is the word "hello", and with an unknown type it ends in `.bin` both before and after.

A test should save one sample of each signature under an unknown type and check the extension of the answered path, including both GIF versions and both TIFF byte orders. It should also pin down the refusals: `RIFF` data with `WAVE` at offset 8, a text beginning with `BM`, a bare `RIFF`, and empty data all stay `.bin`. One more case should declare `image/png` over JPEG bytes and expect `.png`, so that nobody later lets the content overrule a known type by accident.

@@ -261,6 +261,15 @@
 struct Row {
   std::string_view key;
   std::string_view value;
+};
+
+// How the data of an image type begins: with `start`, and where that alone
+// does not tell the type, with `mark` at the offset `mark_at` as well.
+struct ImageSignature {
+  std::string_view media_type;
+  std::string_view start;
+  std::size_t mark_at = 0;
+  std::string_view mark = {};
 };
 
 constexpr std::array kDocumentTypes = {
@@ -334,10 +343,35 @@
     Row{"image/bmp", "bmp"}, Row{"image/svg+xml", "svg"}, Row{"image/tiff", "tif"},
 };
 
+// The types above that have a fixed beginning (SVG is text and has none).
+// Those with a zero byte in them need their length given.
+constexpr std::array kImageSignatures = {
+    ImageSignature{"image/png", "\x89PNG\r\n\x1a\n"},
+    ImageSignature{"image/jpeg", "\xff\xd8\xff"},
+    ImageSignature{"image/gif", "GIF87a"},
+    ImageSignature{"image/gif", "GIF89a"},
+    // RIFF holds sound and video too: the word after the length tells.
+    ImageSignature{"image/webp", "RIFF", 8, "WEBP"},
+    // "BM" may begin a text as well: the four reserved bytes must be zero.
+    ImageSignature{"image/bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    ImageSignature{"image/tiff", std::string_view("II*\0", 4)},
+    ImageSignature{"image/tiff", std::string_view("MM\0*", 4)},
+};
+
 template <std::size_t N>
 std::optional<std::string_view> look_up(const std::array<Row, N>& table, std::string_view key) {
   for (const Row& row : table) {
     if (row.key == key) return row.value;
+  }
+  return std::nullopt;
+}
+
+// The media type of image data, told by how it begins; nothing when it
+// begins like none of the images we know.
+std::optional<std::string_view> image_type_of(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (!bytes.starts_with(signature.start) || bytes.size() < signature.mark_at) continue;
+    if (bytes.substr(signature.mark_at).starts_with(signature.mark)) return signature.media_type;
   }
   return std::nullopt;
 }
@@ -445,7 +479,6 @@
                                        std::uint64_t max_bytes) {
   Result<std::string> id = new_uuid_v4();
   if (!id) return Err(fmt::format("Failed to write temp file: {}", id.error()));
-  const fs::path target = temp_folder() / fmt::format("mossling-paste-{}.{}", *id, paste_extension_of(mime_type));
   // Measured before anything is decoded: four characters hold three bytes,
   // less the padding at the end.
   const std::size_t padding = data.ends_with("==") ? 2 : data.ends_with('=') ? 1 : 0;
@@ -453,6 +486,12 @@
     return Err(std::string(kTooLargeToAttach));
   Result<std::string> bytes = base64_decode(data);
   if (!bytes) return Err(fmt::format("Invalid base64 data: {}", bytes.error()));
+  // A declared type we know names the extension, whatever the data is. With
+  // any other (none at all, or "image/jpg") the data is asked, so that a
+  // picture is not saved as "bin".
+  std::string_view type = mime_type;
+  if (!look_up(kPasteExtensions, type)) type = image_type_of(*bytes).value_or(type);
+  const fs::path target = temp_folder() / fmt::format("mossling-paste-{}.{}", *id, paste_extension_of(type));
   // Only the user may read it (a paste may be a screenshot, and the folder is
   // the shared /tmp).
   if (Result<void> written = write_whole_new_file(target, *id, 0600, [&](int fd) { return write_all(fd, *bytes); });
